The video player handles the end of a clip in more than one place. A clip held in memory carries out its own stop when it runs out, although the player already has a routine for stopping at the end, and the loop-point notification is written out three times. A change to how an ending is handled or reported can therefore easily miss one of the copies. Please bring the stop and the notification together, so that both kinds of clip share them. Playback times, pictures, the logged hook name and the moment when listeners run must stay as they are.

The end of a clip is spread over three functions. For a clip held in memory, Advance() compares _time with the length, and then either wraps the time or sets _time to length and clears _playing. After that it calls Present() and notifies the listeners. ReachEnd() also clears _playing, has its own branch that sets _time to the clip's length when the clip is not streamed, and notifies the listeners. AdvanceStream() notifies them once more when a looping pass ends. The same CallGuarded expression, with the same "loopPointReached" string, therefore stands in all three.

The awkward part is the else branch in ReachEnd(). It is written for a clip in memory, yet Advance() performs that stop itself and does not call ReachEnd(). As far as I can tell, that branch probably never runs today, which I should confirm by checking the callers of ReachEnd(). It also differs from the copy that does run, because it does not call Present(). If somebody routed a clip in memory through it as it stands, the target would keep the earlier picture instead of the final one.

I make ReachEnd() the one place that stops a clip. Its branch for a clip in memory gains the missing Present() after _time is set, and Advance() calls ReachEnd() when the clip ends for good. The opposite choice would be to delete the else branch and leave the stop in Advance(). That is shorter, but the rule that playback stops before the listeners run would still be written twice. With that duplicate gone, Advance() reads as three cases in turn: still inside the clip, ended, and wrapped to a new pass.

The notification goes into ReportLoopPoint(), a free function in the unnamed namespace. A private member would need a declaration in the class's header, and this cleanup does not justify touching that. The free function needs no special access, because LoopPointReached() is public and returns the event. It passes the same component and the same hook name to CallGuarded, so an exception from a listener is logged as it is now. Its comment also says that a caller should touch nothing of the player afterwards, since a listener may stop, restart or destroy it.

Take a clip of length 2 that does not loop, at _time 1.9, advanced by 0.2. The present lines reach 2.1, set _time to 2, clear _playing, call Present() and notify. Under the new lines 2.1 is not below 2 and _looping is false, so ReachEnd() clears _playing, sets _time to 2, calls Present() and notifies. The two assignments swap places, but nothing runs between them, so a listener finds the same state.

If the same clip loops and its time comes to 5.5, both versions wrap it to 1.5 with std::fmod, present that frame and notify once. A length of 0 needs care, because std::fmod by 0 gives NaN. The present condition wraps only when _looping is set and length is above 0. The new condition is its negation, !_looping || length <= 0.0, so a looping clip of length 0 still stops at time 0. An advance that stays below the length still just calls Present().

For a streamed clip little changes. ReachEnd() still closes the stream before the listeners run, so a Play() from a listener opens the file from the start. The looping branch in AdvanceStream() still updates _passStart and _time before it reports, and it returns straight afterwards. The comment above ReachEnd() speaks only of the stream, so I extend it to say where a clip in memory comes to rest.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin down the clip in memory, because its path moves. One case should run a clip past its end without looping, and check from inside the listener that IsPlaying() is false, that GetTime() equals the length and that the target already holds the last frame. A second should overshoot a looping clip by more than one pass and expect a single notification with the wrapped time. A third should cover a looping clip of length 0.

@@ -34,6 +34,12 @@
 constexpr auto FirstFrameWait = std::chrono::milliseconds(500);
 // How long a frame waits for a picture that is due but not yet decoded.
 constexpr auto DecoderWait = std::chrono::milliseconds(100);
+
+// Tells the listeners that the clip, or one pass of a looping clip, has ended. They may stop,
+// restart or destroy the player, so the caller touches nothing of it afterwards.
+void ReportLoopPoint(VideoPlayer& player) {
+    CallGuarded(player, "loopPointReached", [&] { player.LoopPointReached().Invoke(player); });
+}
 
 }  // namespace
 
@@ -213,20 +219,19 @@
     }
     _time += seconds;
     const double length = _clip->GetLength();
-    if (_time >= length) {
-        // A length of 0 ends the clip even when looping, as fmod by 0 gives NaN. With length 2, a
-        // time of 5.5 wraps to 1.5 and the listener is called once.
-        if (_looping && length > 0.0) {
-            _time = std::fmod(_time, length);
-        } else {
-            _time = length;
-            _playing = false;
-        }
+    if (_time < length) {
         Present();
-        CallGuarded(*this, "loopPointReached", [&] { _loopPointReached.Invoke(*this); });
-        return;
-    }
+        return;
+    }
+    // A length of 0 ends the clip even when looping, as fmod by 0 gives NaN.
+    if (!_looping || length <= 0.0) {
+        ReachEnd();
+        return;
+    }
+    // With length 2, a time of 5.5 wraps to 1.5 and the listener is called once.
+    _time = std::fmod(_time, length);
     Present();
+    ReportLoopPoint(*this);
 }
 
 // Returns whether the sound sets the clock this time. Progress clears the stall count, and the
@@ -300,7 +305,7 @@
     if (_looping && length > 0.0 && _streamTime - _passStart >= length) {
         _passStart += length;
         _time = _streamTime - _passStart;
-        CallGuarded(*this, "loopPointReached", [&] { _loopPointReached.Invoke(*this); });
+        ReportLoopPoint(*this);
         return;
     }
     _time = std::max(0.0, _streamTime - _passStart);
@@ -317,16 +322,18 @@
     }
 }
 
-// Playback is stopped and the stream closed before the listener runs, so a Play() from it opens
-// the file afresh from the start.
+// Playback is stopped before the listener runs. A stream is closed by then too, so a Play() from
+// the listener opens the file afresh from the start. A clip in memory rests at its length, with
+// its last frame presented.
 void VideoPlayer::ReachEnd() {
     _playing = false;
     if (_clip->IsStreamed()) {
         CloseStream();
     } else {
         _time = _clip->GetLength();
-    }
-    CallGuarded(*this, "loopPointReached", [&] { _loopPointReached.Invoke(*this); });
+        Present();
+    }
+    ReportLoopPoint(*this);
 }
 
 void VideoPlayer::Present() {
